The settings window tests make their file choices before the window is shown. A practitioner chooses with the window already open, so the tests never check that an open window follows the choice. The preview test should also cover pictures of several sizes chosen with the window open, and the notice test a tone that fails while it is open. The preview test also says that the controls the picture reaches under take their clicks, yet it clicks just Soundtones. CounterOption and Quit should be clicked too, since a control hidden from the mouse is useless.

The preview test fetches a width and a height, answers the file dialog with a bitmap and calls Command1_Click. It calls ShowActive only after that. When the window first appears, Image1 already has its final size, so the toolkit lays out and shows a finished window. Nothing in this order makes a visible preview change its size.

The notice test has the same order. It marks a tone as failing, answers the dialog, calls Command2_Click and then shows the window. The Notice label is therefore turned on while its window is still hidden, and it appears together with everything else. In the program, the button for choosing a tone can only be pressed on a window that is open, so the tested order is the one a practitioner does not meet on a first choice.

The two orders are different for the toolkit. A child widget changed under a hidden parent is simply ready when the parent shows. Under a visible parent, a new size, a new place in the stacking order or a new visibility has to take effect at once. If the window's code relied on the next show to bring the preview or the notice up to date, the present cases would still pass.

The comment above the preview test is also wider than its checks. It says that the controls beside and below the picture stay drawn above it and take their clicks. The drawing is checked for CounterOption, Soundtones and Quit, but the mouse click goes to Soundtones alone. A preview that swallowed the mouse over Quit would go unnoticed.

I make the order a column of the data tables, called windowOpen, and do not write separate tests for the open window. Everything the two tests measure, such as size, border, colour and readable text, should hold in either order. A second pair of tests would repeat those checks or check less. The rows that exist keep their names and get false, so what they cover today stays covered.

When windowOpen is true, the preview test shows the window first, waits until it is exposed, and checks that the preview widget is 34 by 34 pixels. That is the 32 by 32 face with one line of border on each side. This check shows that the choice really changes something that already stands on the screen. After the choice, ShowActive is called only in the rows where the window is not open yet. Calling it again in the open rows could hide the very fault I am looking for, because a second show might refresh what the choice itself failed to refresh.

Take the 64 x 48 picture. Under the present lines the preview goes from the face to 64 by 48 while the window is hidden, and the width check expects (64 + 2) * 15, which is 990 twips. In the open row the expected value is the same 990 twips, but the widget starts at 34 by 34 pixels on a visible window and has to grow there. The 8 x 12 picture does the opposite: it has to shrink on the open window to a width of (8 + 2) * 15, which is 150 twips.

The 500 x 400 picture is the extreme case, since it is larger than the window in both directions. I add a check that the surface is still 426 by 347 pixels after the choice, so that an oversized preview cannot push the window to another size. It applies to all the rows, because the order should make no difference there either. I also compare the picture's height next to its width right after the choice. A picture loaded with the wrong height is then reported at that point and not later as a border that is missing.

For the clicks I add a small helper, ClickOnWindow. It sends the mouse click to the window's handle at the control's place, as the Soundtones click does today. This matters, because a click sent straight to the control's widget would reach it even with the picture lying on top. For a check box the helper keeps the present point, 8 pixels from the left and halfway down, which falls on the tick box. For any other control it takes the middle.

The order of the clicks is deliberate. CounterOption goes from 0 to 1 first, while Soundtones must still be 0. Then Soundtones goes to 1. Checking the second box after the first click shows that the click landed on the control it was aimed at and not on its neighbour. Quit comes last, because it asks for the end of the program. The test fixture counts such requests and lets the call return, so the check is that EndRequests is 1. In the row with the stored face the preview is small and probably reaches under none of these controls, but the clicks should work there just as well.

The notice test gets its two rows from YesNoRows, which already serves for this kind of yes-or-no column. In the open row the label's widget must be invisible before the tone is chosen, since no problem has been told yet. After Command2_Click the existing checks follow with no further show in between: the label must be visible and lie inside the window. With the present lines, a label that only became visible at the next show would pass. In the open row it fails at the visibility check.

One limit remains. The drawings come from grab, which renders the widget afresh, so these rows do not prove that the screen itself was repainted. They do pin down the size, the visibility, the stacking as drawn and where the mouse lands, all on a window that was open before the choice. I expect the program to meet all of this as it stands, so only the tests have to change.

@@ -127,6 +127,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             through += window.pixel(x, y) == picture ? 1 : 0;
     return area.width() > 4 && through * 20 < area.width() * area.height();
+}
+
+// Clicks the window where a control stands, as the mouse does: whatever lies on top there
+// takes the click. A check box is clicked on its tick box, any other control in its middle.
+void ClickOnWindow(const platform::Form &form, const platform::Control &control)
+{
+    QWidget *surface = platform::SurfaceOf(form);
+    QWidget *widget = platform::WidgetOf(control);
+    const int across = qobject_cast<QCheckBox *>(widget) ? 8 : widget->width() / 2;
+    QTest::mouseClick(surface->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(surface, QPoint(across, widget->height() / 2)));
 }
 
 } // namespace
@@ -197,23 +208,36 @@
     // The preview takes the size of its picture, a flat line of one pixel round it (510
     // twips for a 32 x 32 picture), with its top left corner where it is stored. A picture
     // larger than its place reaches under the controls beside and below it, which stay drawn
-    // above it and take their clicks.
+    // above it and take their clicks. All of it holds whether the picture is chosen before
+    // the window shows or, as the practitioner does it, with the window open.
     void previewTakesTheSizeOfItsPicture_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("the stored face") << 0 << 0;
-        QTest::newRow("smaller, 8 x 12") << 8 << 12;
-        QTest::newRow("32 x 32") << 32 << 32;
-        QTest::newRow("larger, 64 x 48") << 64 << 48;
-        QTest::newRow("tall, 20 x 90") << 20 << 90;
-        QTest::newRow("larger than the window, 500 x 400") << 500 << 400;
+        QTest::addColumn<bool>("windowOpen");
+        QTest::newRow("the stored face") << 0 << 0 << false;
+        QTest::newRow("smaller, 8 x 12") << 8 << 12 << false;
+        QTest::newRow("32 x 32") << 32 << 32 << false;
+        QTest::newRow("larger, 64 x 48") << 64 << 48 << false;
+        QTest::newRow("tall, 20 x 90") << 20 << 90 << false;
+        QTest::newRow("larger than the window, 500 x 400") << 500 << 400 << false;
+        QTest::newRow("smaller, window open") << 8 << 12 << true;
+        QTest::newRow("larger, window open") << 64 << 48 << true;
+        QTest::newRow("tall, window open") << 20 << 90 << true;
+        QTest::newRow("larger than the window, window open") << 500 << 400 << true;
     }
     void previewTakesTheSizeOfItsPicture()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        FrmSettings &w = frmSettings.Get();
+        QFETCH(bool, windowOpen);
+        FrmSettings &w = frmSettings.Get();
+        if (windowOpen) {
+            QVERIFY(ShowActive(w));
+            QVERIFY(QTest::qWaitForWindowExposed(platform::SurfaceOf(w)));
+            // The face stands there until another picture is chosen.
+            QCOMPARE(platform::WidgetOf(w.Image1)->size(), QSize(34, 34));
+        }
         QTemporaryDir dir;
         const QColor colour(20, 160, 60);
         if (width > 0) {
@@ -224,11 +248,16 @@
             platform::seams::AnswerFileDialog(bmp.toStdString());
             w.Command1_Click();
             QCOMPARE(w.Image1.GetPicture().WidthPixels(), width);
+            QCOMPARE(w.Image1.GetPicture().HeightPixels(), height);
         }
         const bool chosen = width > 0;
         if (!chosen)
             width = height = 32;
-        QVERIFY(ShowActive(w));
+        // An open window follows the choice without being shown again.
+        if (!windowOpen)
+            QVERIFY(ShowActive(w));
+        // However large the picture, the window keeps its size.
+        QCOMPARE(platform::SurfaceOf(w)->size(), QSize(426, 347));
         QCOMPARE(w.Image1.Left(), 4200.0f);
         QCOMPARE(w.Image1.Top(), 2760.0f);
         QCOMPARE(w.Image1.Width(), static_cast<float>((width + 2) * 15));
@@ -262,10 +291,14 @@
         for (platform::Control *control :
              std::initializer_list<platform::Control *>{&w.CounterOption, &w.Soundtones, &w.Quit})
             QVERIFY2(ShowsAbove(window, *control, colour.rgb()), control->Name().c_str());
-        QWidget *tick = platform::WidgetOf(w.Soundtones);
-        QTest::mouseClick(platform::SurfaceOf(w)->windowHandle(), Qt::LeftButton, {},
-                          tick->mapTo(platform::SurfaceOf(w), QPoint(8, tick->height() / 2)));
+        ClickOnWindow(w, w.CounterOption);
+        QCOMPARE(w.CounterOption.Value(), 1);
+        QCOMPARE(w.Soundtones.Value(), 0);
+        ClickOnWindow(w, w.Soundtones);
         QCOMPARE(w.Soundtones.Value(), 1);
+        QCOMPARE(testsupport::EndRequests(), 0);
+        ClickOnWindow(w, w.Quit);
+        QCOMPARE(testsupport::EndRequests(), 1);
     }
 
     // ---- Quit and closing ----------------------------------------------------------------
@@ -372,16 +405,28 @@
         QVERIFY(platform::SurfaceOf(w)->rect().contains(inWindow));
     }
 
+    void noticeCanBeReadWhereItStands_data()
+    {
+        YesNoRows("windowOpen", "chosen before the window shows", "chosen with the window open");
+    }
     void noticeCanBeReadWhereItStands()
     {
-        FrmSettings &w = frmSettings.Get();
+        QFETCH(bool, windowOpen);
+        FrmSettings &w = frmSettings.Get();
+        if (windowOpen) {
+            QVERIFY(ShowActive(w));
+            QVERIFY(QTest::qWaitForWindowExposed(platform::SurfaceOf(w)));
+            QVERIFY(!platform::WidgetOf(w.Notice)->isVisible());
+        }
         // A file of a practitioner's own, named in full: the line must not depend on where
         // the program happens to be.
         const std::string tone = "/home/pat/Tones/bell_r.wav";
         Device().failing.push_back(tone);
         platform::seams::AnswerFileDialog(tone);
         w.Command2_Click();
-        QVERIFY(ShowActive(w));
+        // On an open window the line appears without the window being shown again.
+        if (!windowOpen)
+            QVERIFY(ShowActive(w));
         QWidget *notice = platform::WidgetOf(w.Notice);
         QVERIFY(notice->isVisible());
         const QRect box(notice->mapTo(platform::SurfaceOf(w), QPoint(0, 0)), notice->size());
